Double-clicking Cancel can start the download again. The first click cancels the job. If the job winds down before the second click arrives, the button is back to Download and the second click counts as a new start. A double-click on Cancel should only cancel, just as a double-click on Download already only starts. Otherwise the user gets a transfer they have just refused.

OnStartButton already knows that Windows delivers the second click of a double-click as another press. Its guard, however, measures only from App.job.startTick, the moment the latest job began. That covers a double-click on Download. A double-click on Cancel normally comes long after the start, so the guard lets both clicks through. The first one reaches RequestCancel. If the job finishes quickly, App.running is already false when the second click is handled, and that click takes the else branch, which starts a download.

Take a double-click time of 500 ms, a job started at tick 1000 and Cancel pressed at tick 10000. The job winds down by tick 10050, and the second click arrives at tick 10150. The present test computes 10150 - 1000 = 9150, which is more than 500, so the press goes on and begins a new job. With the cancel time considered as well, 10150 - 10000 = 150 is within 500 and the press is dropped. A press at tick 10501 is 501 ms after the cancel, so it still starts a download.

The information I need already exists. JobView carries cancelAsked and cancelTick, the latter being the time Cancel was first pressed, and the record is made afresh at each start, so an old cancel cannot affect a later job. I prefer this to a separate record of the last press, which would be extra state to keep in step with App.job. Disabling the button for a moment would need another timer and would show the user a change that explains nothing. Since the same comparison now applies to two ticks, I put it in a small helper and let a second helper decide whether a press belongs to an earlier click.

The new condition applies only while App.running is false. While the canceled job is still winding down, a second press merely repeats the cancel request, which does no harm, so that path stays as it is. The check for job number 0 also stays, because before the first job startTick is zero and would say nothing about a press. One cost is that a deliberate Download press within the double-click time after Cancel is ignored, but the same already holds for a press right after a start. Because cancelTick keeps the first Cancel press, the protection is measured from that press and not from later repeats.

A test should start a job, move the clock past the double-click time, press the button to cancel, deliver the finished message and press again within the double-click time. The job number must stay the same and App.running must stay false. A further press one millisecond past the limit should start the next job. It is also worth pinning that a second press while the canceled job still runs leaves it canceled. Any existing test that cancels through the button and restarts at the same tick would need its clock advanced, which still has to be checked.

@@ -102,6 +102,25 @@
     }
     AbandonTemporaryFile(App.job.request);
     ShowEnded(OutcomeOf(CanceledJobMessage(App.job.modeLine), false, App.job.request.outputPath));
+}
+
+// Whether a press now comes soon enough after the one at `firstTick` to be the
+// second click of the same double-click.
+bool WithinDoubleClickOf(std::uint64_t firstTick) {
+    return platform::TickCount() - firstTick <= platform::DoubleClickTimeMs();
+}
+
+// Windows turns the second click of a double-click on a button into another
+// press. After Download it must neither cancel the job that the first click
+// started nor start another after a job that ended at once. After Cancel it
+// must not start the download again when the canceled job wound down between
+// the two clicks; while that job still runs, the press only repeats the
+// request and may pass.
+bool IsSecondClick() {
+    const JobView& job = App.job;
+    if (job.number == 0) return false;  // no job yet, so no earlier press that counts
+    if (WithinDoubleClickOf(job.startTick)) return true;
+    return !App.running && job.cancelAsked && WithinDoubleClickOf(job.cancelTick);
 }
 
 }  // namespace
@@ -188,10 +207,7 @@
 }
 
 void OnStartButton() {
-    // Windows turns the second click of a double-click on a button into
-    // another press: it must neither cancel the job that the first click
-    // started nor start another after a job that ended at once.
-    if (App.job.number != 0 && platform::TickCount() - App.job.startTick <= platform::DoubleClickTimeMs()) return;
+    if (IsSecondClick()) return;
     if (App.running) {
         RequestCancel();
     } else {
